The product-add window gives no sign that an item number is already stored in pmgg, so the same product and spec can be entered twice unnoticed. Adding another spec of a stored item also means retyping its name, unit, price and remark. While the item number and spec are typed, the window should show how many rows that item has, the name and spec of the last one, and a clear notice when this very spec is stored. The user should be able to take over the stored details without losing anything already typed. Saving a repeated product must stay possible, with no extra question.

The window works in one direction only. It appends all twenty boxes as a new row, clears the entry boxes and advances the number. Nothing in the constructor reacts to the text of the item box: the unit options write into the unit box, the Enter chain moves the focus, Command1 saves and Command2 closes. A user who types an item number that pmgg already holds therefore learns nothing from this window.

Two kinds of wasted work follow. The same item and spec can be stored a second time under a new number without any sign. And when an item comes in several specs, each further spec means typing the name, unit, price and remark again, because the loop after a save empties every box from kItem to kRemark. Both needs have the same answer: look up the item number while it is being typed, and let the user use what is found.

My first thought is a question at save time when the product already exists. I decide against it. Storing a product twice is allowed today, and another box would interrupt a flow that already asks for confirmation. It would also come late, after the user has typed everything. A notice beside the boxes comes as soon as the item number is complete and changes nothing about what save does.

There is room for this. The options beside the unit box start at 4440, with their first row at 2340, so the area to the right of boxes 1 to 3 is free. Three labels, Label15 to Label17, go there at 900, 1380 and 1860, which are the caption heights of those rows. The button Command3 sits on the item row at 6300 and ends at 7515. I put it after Command2 in the control table, because table order is also Tab order, so the existing controls keep their order among themselves.

The lookup needs column names, and this file mostly treats pmgg by position. I keep to that: storedLike takes the column name from fieldNames() at the index of the box, so no further column name is written into this window. The typed texts go in as bound parameters, which is the rule of the database layer. The spec column has no constant yet, so kSpec = 3 joins the others.

Blanks need a decision. Stored texts probably carry the blanks that were typed around them, so an exact comparison would miss "A100 " when the user types "A100". Both sides are therefore trimmed, with SQL trim() on the column and trimBlanks() on the box, and both remove spaces only. Upper and lower case still count as different, because I have no ground to say that "a100" and "A100" are the same item.

When an item has several rows, one of them has to supply the name and the details. I take the last in stored order through moveLast(). That is most likely the most recent entry, and it is also the row the user has just saved when entering one spec after another.

Take a table with one row for item "A100", name "螺丝", spec "M8", unit "个". Today, typing "A100" changes nothing but the item box. With the lookup, Label15 reads "已存 1 条", Label16 reads "螺丝", Label17 reads "M8", and Command3 becomes enabled. Pressing it fills the name, unit, price and remark and moves the focus to the spec box, so only the new spec is left to type.

If the user then types "M8" as the spec, Label17 changes to "此规格已存在" in red. If the intended spec is "M80", the notice appears at "M8" and goes again at "M80", where Label17 shows the stored "M8" in blue. That short appearance is right, since at that moment the boxes really do describe a stored product.

Taking over must not destroy typing. takeStored only writes into boxes that are empty apart from blanks, so a price entered before the button is pressed stays. The spec is left out on purpose: copying it would produce exactly the repeated product that the notice warns about. The number, the operator and the date are not touched either, since they belong to the new row.

I attach the lookup to onChange rather than onLostFocus. onChange also runs when the program sets a text, so the clearing loop after a save empties the labels and disables Command3 without an extra call. With onLostFocus the labels would be out of date while an item number is being corrected. The price is a few queries over pmgg for each keystroke in the item or spec box, which I accept for a product list. An empty item box returns before any query.

Errors need different treatment in the two places. A lookup that runs on each keystroke must not open a message box each time the file is locked, so showStored treats a DbError as nothing found and leaves the labels empty. Pressing Command3 is a deliberate action, so there the error is shown as a warning. When the database could not be opened, products_ is null; showStored then has nothing to show and the button stays disabled.

One small race remains: the row can be deleted by another window between the lookup and the press of the button. In that case takeStored returns false without touching a box, and the handler runs showStored again, so the labels and the button match the table once more. The records found come from a RecordSet of their own, so the current row of products_ does not move.

Tests should pin down the texts of the three labels for an unknown item, a stored item with another spec, and a stored item with the same spec, including one stored with a trailing blank. They should check that Command3 fills only empty boxes, leaves the spec alone and is disabled again after a save. One more test should save a repeated product and confirm that the row is written and that no new question is asked. A long stored name can be cut off at the width of its label, which I accept, because the beginning is normally enough to recognise the product.

@@ -5,6 +5,9 @@
  * last stored pmggbh. save asks for confirmation, derives the letter code from the name, checks
  * the required boxes, appends all twenty boxes as a new row, then clears the entry boxes and
  * advances the number. products_ stays null when the database cannot open, and save then refuses.
+ * While item number and spec are typed, three labels show what pmgg already holds under that item,
+ * and Command3 takes the stored name, unit, price and remark into the boxes still empty. This only
+ * informs: a product that is stored already can be saved again.
  */
 #include "products/pmgg1.h"
 
@@ -27,8 +30,11 @@
 QString boxName(int i) { return QStringLiteral("Text1(%1)").arg(i); }
 
 // The boxes stand for the columns of pmgg by position.
-constexpr int kNumber = 0, kItem = 1, kName = 2, kUnit = 4, kPrice = 5, kRemark = 6, kOperator = 7,
-              kDate = 8, kCode = 9, kSpare = 10, kColumns = 20;
+constexpr int kNumber = 0, kItem = 1, kName = 2, kSpec = 3, kUnit = 4, kPrice = 5, kRemark = 6,
+              kOperator = 7, kDate = 8, kCode = 9, kSpare = 10, kColumns = 20;
+
+// What Command3 takes over from a stored product; the spec is what makes the new one differ.
+constexpr int kTaken[] = {kName, kUnit, kPrice, kRemark};
 
 // Unit options beside the unit box: 个 只 件 片 台 in one row, 克 千克 米 below.
 struct UnitOption {
@@ -46,7 +52,8 @@
 };
 
 // Rows are 480 apart from 360, so box i has its top at 360 + 480 i and its caption 60 lower;
-// captions are Label1 to Label9, and the stars of boxes 1 to 4 are Label10 to Label13.
+// captions are Label1 to Label9, and the stars of boxes 1 to 4 are Label10 to Label13. Label15 to
+// Label17, right of boxes 1 to 3, tell what is stored under the typed item number.
 std::vector<ControlSpec> addControls() {
   std::vector<ControlSpec> s;
   const char* captions[] = {"编 号", "货 号", "品 名",  "规 格",   "单 位",
@@ -70,6 +77,12 @@
   s.push_back({Kind::Label, "Label14", "注：带*号必须输入", 360, 4740, 3000, 255});
   s.push_back({Kind::Button, "Command1", "保存(&S)", 1560, 5280, 1215, 495});
   s.push_back({Kind::Button, "Command2", "退出(&X)", 3120, 5280, 1215, 495});
+  // Empty until the item number is found; the first one leaves room for Command3 on its line.
+  for (int i = kItem; i <= kSpec; ++i)
+    s.push_back({Kind::Label, QStringLiteral("Label%1").arg(14 + i), "", 4440, 420.0 + i * 480,
+                 i == kItem ? 1740.0 : 3240.0, 255, kBlue});
+  // After the other buttons, so that the Tab order of the rest stays as it is.
+  s.push_back({Kind::Button, "Command3", "套用(&T)", 6300, 840, 1215, 375, kDisabled});
   // Kept out of sight: the letter code, the spare texts and the last number.
   for (int i = kCode; i < kColumns; ++i)
     s.push_back({Kind::TextBox, boxName(i), "", 0, 0, 1000, 375, kHidden});
@@ -78,6 +91,72 @@
   return s;
 }
 
+// The stored products that hold, in each of these columns, the text now in the box that stands
+// for it. Rows are stored as typed, so blanks around either text do not count.
+db::RecordSet storedLike(const Form& form, const db::RecordSet& products,
+                         const std::vector<int>& columns) {
+  QStringList conditions;
+  db::Params params;
+  for (int i : columns) {
+    conditions << QStringLiteral("trim(\"%1\") = ?").arg(products.fieldNames().at(i));
+    params << trimBlanks(form.text(boxName(i)));
+  }
+  return db::RecordSet(products.database(), products.table(),
+                       conditions.join(QStringLiteral(" and ")), params);
+}
+
+// What pmgg holds for the product being typed.
+struct Stored {
+  qint64 count = 0;  // rows with the typed item number
+  // Name and spec of the last of those rows in stored order.
+  QString name;
+  QString spec;
+  bool taken = false;  // one of those rows has the typed spec too
+};
+
+Stored findStored(const Form& form, const db::RecordSet& products) {
+  Stored found;
+  if (trimBlanks(form.text(boxName(kItem))).isEmpty()) return found;
+  db::RecordSet same = storedLike(form, products, {kItem});
+  if (same.isEmpty()) return found;
+  found.count = same.recordCount();
+  same.moveLast();
+  found.name = same.field(kName);
+  found.spec = same.field(kSpec);
+  found.taken = !trimBlanks(form.text(boxName(kSpec))).isEmpty() &&
+                !storedLike(form, products, {kItem, kSpec}).isEmpty();
+  return found;
+}
+
+// Brings Label15 to Label17 and Command3 in step with the item and spec boxes. products is null
+// when the database did not open.
+void showStored(Form& form, const db::RecordSet* products) {
+  Stored found;
+  try {
+    if (products) found = findStored(form, *products);
+  } catch (const db::DbError&) {
+    // Runs on every key typed, so a failed lookup shows nothing rather than a box each time.
+  }
+  form.setText("Label15",
+               found.count > 0 ? QStringLiteral("已存 %1 条").arg(found.count) : QString());
+  form.setText("Label16", found.name);
+  form.setText("Label17", found.taken ? QStringLiteral("此规格已存在") : found.spec);
+  setTextColor(form.control("Label17"), found.taken ? Qt::red : Qt::blue);
+  form.control("Command3")->setEnabled(found.count > 0);
+}
+
+// Fills the boxes of kTaken that are still empty from the last stored product with the typed item
+// number. False when there is no such product.
+bool takeStored(Form& form, const db::RecordSet& products) {
+  db::RecordSet same = storedLike(form, products, {kItem});
+  if (same.isEmpty()) return false;
+  same.moveLast();
+  for (int i : kTaken) {
+    if (trimBlanks(form.text(boxName(i))).isEmpty()) form.setText(boxName(i), same.field(i));
+  }
+  return true;
+}
+
 void setBase(QWidget* w, const QColor& c) {
   QPalette p = w->palette();
   p.setColor(QPalette::Base, c);
@@ -104,6 +183,9 @@
   for (const UnitOption& u : kUnits)
     onClick(u.name,
             [this, caption = QString::fromUtf8(u.caption)] { setText(boxName(kUnit), caption); });
+  // Also runs when save empties the boxes, which takes the labels' texts away again.
+  for (int i : {kItem, kSpec})
+    onChange(boxName(i), [this] { showStored(*this, products_.get()); });
   std::vector<std::pair<QString, QString>> chain;
   // Enter walks boxes 0 to 8 in order, then reaches the save button.
   for (int i = kNumber; i < kDate; ++i) chain.emplace_back(boxName(i), boxName(i + 1));
@@ -113,6 +195,19 @@
     onKeyDown(boxName(i), [this, i](int key, Qt::KeyboardModifiers) { onBoxKey(i, key); });
   onClick("Command1", [this] { save(); });
   onClick("Command2", [this] { close(); });
+  onClick("Command3", [this] {
+    if (!products_) return;
+    try {
+      // The spec is what remains to be typed. A product deleted since it was found leaves the
+      // boxes alone and only brings the labels up to date.
+      if (takeStored(*this, *products_))
+        focus(boxName(kSpec));
+      else
+        showStored(*this, products_.get());
+    } catch (const db::DbError& e) {
+      context_.dialogs().warning(this, e.message());
+    }
+  });
 
   load();
 }
@@ -182,7 +277,7 @@
     return;
   }
   // Only item to remark are cleared; number, operator, date, letter code and spare texts stay for
-  // the next product.
+  // the next product. Emptying the item box also clears Label15 to Label17 and disables Command3.
   for (int i = kItem; i <= kRemark; ++i) setText(boxName(i), QString());
   // Counts on from the box's own number rather than rereading the table, so each save here
   // advances it by one.
